The sign-in popup test can report a closed popup that is still open: it accepts any change of the popup's title as the window being gone. It also keeps hold of the popup's record across further readings of the protocol record, which can leave it looking at stale memory. The test should follow that one window throughout, and pass only once that window is really destroyed.

ASignInPopupIsAChildToplevelOfTheWindow identifies the popup in two ways, and both are weak. While it waits for the popup it stores the WaylandToplevel pointer that toplevel_titled returns. At the end it asks whether toplevel_titled(title) finds nothing. WaylandSession keeps its toplevels in a std::vector, and AppProcess::wayland() returns what the program has told the compositor so far, so each call probably feeds new messages into that vector. The test makes such a call to get toplevels and then dereferences popup again for parents.back().

Suppose the vector holds the main window at index 0 and the popup at index 1, with no spare capacity. If that later wayland() call feeds a third toplevel, the vector reallocates, and popup->parents.back() reads freed memory. The usual run has only two toplevels, so this probably stays hidden, but the test would then misbehave exactly when the program opens a window it should not. With an index, popup is still 1 after the reallocation, and toplevels[1] is still the popup's record.

The closing check has a plainer fault. toplevel_titled returns the first toplevel with that title that still exists, so a null result means either that the window is destroyed or that its title has changed. If the popup stays open but its page gives it another title, the present condition becomes true and the test passes. Under the new condition, toplevels()[1].destroyed is still false in that case, so the wait runs to its 10 s limit and the expectation fails. When the window really closes, its record is marked destroyed and the title lookup finds nothing, so both halves of the condition hold. I keep the title half so that the old check is not lost.

An index suits the session's own design: a toplevel's parents are already recorded as indexes among the toplevels, and each record has a destroyed flag, which suggests that records stay in place after their window is gone. I still have to check that feed sets the flag without erasing the record. Copying the WaylandToplevel would avoid the dangling pointer, but a copy would never show destroyed becoming true. Looking the popup up by title again before each use would break as soon as the title changes. The xdg_toplevel id is a poor key too, because Wayland ids can be reused after an object is destroyed.

The lookup goes into the fixture next to main_toplevel and skips destroyed records, so it picks the same window that toplevel_titled would. The parent checks then work from a single reading: toplevels and parents are both taken after the remote application has logged the sign-in, and no wayland() call comes between taking those references and the last use of parents. The expected parent title, the app id and the time limits stay as they are, as does the final check that the main window is still mapped. What the test newly pins down is that the window it saw mapped is the one that is destroyed.

@@ -45,6 +45,17 @@
     const WaylandToplevel* toplevel = app.wayland().toplevel_titled("Quillmoor");
     EXPECT_TRUE(toplevel) << "no toplevel titled Quillmoor";
     return toplevel ? *toplevel : none;
+  }
+
+  // The index of the toplevel titled `title` that still exists. It keeps naming that window as the
+  // session grows and after the window is gone, which a pointer into the session does not.
+  static std::optional<std::size_t> toplevel_index(AppProcess& app, const std::string& title) {
+    const auto& toplevels = app.wayland().toplevels();
+    const auto found = std::find_if(toplevels.begin(), toplevels.end(), [&](const auto& toplevel) {
+      return toplevel.title == title && !toplevel.destroyed;
+    });
+    if (found == toplevels.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - toplevels.begin());
   }
 
   // How many answers the program has given to command `name`.
@@ -164,24 +175,30 @@
   ASSERT_TRUE(at.value("ok", false)) << at.dump();
   click_at(window->x + at["value"][0].get<int>(), window->y + at["value"][1].get<int>());
 
-  const WaylandToplevel* popup = nullptr;
+  std::optional<std::size_t> popup;
   const std::string title = "127.0.0.1:" + std::to_string(remote->port()) + " \u2014 Sign in";
   ASSERT_TRUE(eventually(
       [&] {
-        popup = app->wayland().toplevel_titled(title);
-        return popup && popup->mapped;
+        popup = toplevel_index(*app, title);
+        return popup && app->wayland().toplevels()[*popup].mapped;
       },
       15s))
       << app->standard_error();
   EXPECT_TRUE(remote->wait_line(R"(log message {"type":"signed-in"})", 15s));
-  ASSERT_FALSE(popup->parents.empty());
   const auto& toplevels = app->wayland().toplevels();
-  ASSERT_TRUE(popup->parents.back().has_value());
-  EXPECT_EQ(toplevels[*popup->parents.back()].title, "Quillmoor");
-  EXPECT_EQ(toplevels[*popup->parents.back()].app_id, "com.norvane.quillmoor");
+  const auto& parents = toplevels[*popup].parents;
+  ASSERT_FALSE(parents.empty());
+  ASSERT_TRUE(parents.back().has_value());
+  EXPECT_EQ(toplevels[*parents.back()].title, "Quillmoor");
+  EXPECT_EQ(toplevels[*parents.back()].app_id, "com.norvane.quillmoor");
 
   in_frame("window.signinPopup.postMessage('close', '*'); return true;");
-  EXPECT_TRUE(eventually([&] { return !app->wayland().toplevel_titled(title); }, 10s));
+  // That very window is destroyed: a popup that only changed its title is still open.
+  EXPECT_TRUE(eventually(
+      [&] {
+        return app->wayland().toplevels()[*popup].destroyed && !toplevel_index(*app, title);
+      },
+      10s));
   EXPECT_TRUE(main_toplevel(*app).mapped);
 }
 
